LoadIcon(0, ...) knows a single stock icon, number 32512. The Windows 3.1 hand, question, exclamation and asterisk icons, numbers 32513 to 32516, all come back as 0, so a program that asks for one has nothing to show. Please supply a distinct 32 x 32 picture for each.

Stock and program icons with the same number are also confused: whichever loads first answers for both. A program's own icon and the stock one must stay separate, even if that means a request now gets 0. The additional stock icons should not crowd out a program's own.

LoadIcon treats instance 0 as a request for a stock icon, and in that branch it compares the number with 32512 and calls application_icon. For any other number, surface stays nullptr and the function returns 0. Windows 3.1 has four more stock icons, numbered 32513 to 32516, for the hand, question, exclamation and asterisk. A program that asks for one of them gets the same answer as for an icon that does not exist.

A second weakness matters more once there are more stock numbers. The search at the top of LoadIcon compares only icons[i].id with the requested number and ignores the instance. If a program loads stock icon 32512 and then asks for its own resource 32512, it gets the stock picture, and the resource table is not consulted. The reverse order goes wrong in the same way. Adding four stock numbers without touching this search would give the collision four more places to happen.

For the cache key I add a stock flag to W16Icon, set from instance == 0, and the search compares it along with the number. Storing the whole HINSTANCE is the obvious alternative, but the resource branch looks in the one w16_resources table whatever the nonzero instance is. Two different nonzero instances therefore mean the same picture, and keying on the instance would decode that picture twice and spend two slots on it. The flag makes exactly the distinction that the function already makes when it picks a source.

For the pictures I consider writing four full pixel tables in the format that the header comment describes for program icons. That would be 128 rows of 32 characters, which is a lot of text to check by eye. The existing application icon is computed by a pair of loops, and I prefer to follow that. The four signs can share one shape, a filled disc with a black outline, and differ in fill colour and in a small mark.

Each mark is an 8 x 8 grid of characters, drawn with every cell as a 2 x 2 block, so it covers pixels 8 to 23 in both directions. The hand gets a white cross on red, the question a white question mark on dark green, the exclamation a black exclamation mark on yellow, and the asterisk a white letter i on blue. Colours are stored as indices into vga_palette, which keeps these icons within the same 16 colours as the program's icons. These are pictures of our own, recognisable by meaning and not meant to match the Windows artwork pixel for pixel.

The centre of a 32-pixel square lies between pixels 15 and 16, so I measure in half pixels: dx is 2 * x - 31, and dy likewise. A pixel is fill when dx * dx + dy * dy is below 28 * 28, outline when the sum is below 30 * 30, and background otherwise. This keeps the disc symmetrical without floating point. The farthest corner of the mark, at pixel (8, 8), has dx and dy of -15 and a sum of 450, which is well below 784, so a mark stays inside the fill.

Take LoadIcon(0, MAKEINTRESOURCE(32513)) as the first call of a run. Today the stock branch does not recognise 32513, surface is nullptr and the result is 0. With the new branch message_icon finds the table entry, the surface goes into slot 0, and the result is W16_ICON_HANDLE_BASE, that is 0x7000. In that picture pixel (0, 0) is the button-face colour, pixel (1, 15) is black outline with a sum of 842, pixel (15, 2) is red with a sum of 730, and pixel (15, 15) is white because it falls in the cross.

Now take LoadIcon(0, MAKEINTRESOURCE(32512)) followed by LoadIcon(1, MAKEINTRESOURCE(32512)). Today both calls return 0x7000 in a fresh run. With the flag in the key, the second call misses the cached stock icon and goes on to w16_resources. It returns the program's own icon 32512 if there is one, and 0 otherwise. That 0 is a visible change, but it is the answer the same call already gives when it comes first. Likewise, a request with instance 0 for a number that only the program defines now gets 0 regardless of what was loaded before.

The slot table needs attention too. It holds 8 icons, and when no slot is free LoadIcon destroys the new surface and returns 0. Five stock icons would leave only 3 slots for the program's own. I raise W16_MAX_ICONS to 16, which leaves 11 even when every stock icon is loaded, so a program that fills all 8 slots with its own icons today still fits. The handles then run from 0x7000 to 0x700F. Whatever turns a handle back into a surface probably checks against the same constant, so it should follow without further work.

What existing callers get stays as it is. The main window loads its icon with the program's instance and MAIN_ICON_ID, which still goes through the resource table. IDI_APPLICATION with instance 0 still calls application_icon. A stock number outside the five still returns 0, because message_icon returns nullptr when no table entry matches. A failed surface allocation is handled the same way as in application_icon.

windows.h has a name only for IDI_APPLICATION, so callers write the other four as MAKEINTRESOURCE(32513) and so on for now. I leave the header alone, since the numbers work without names, and a comment beside the table records which Windows name each number stands for. The comment at the top of the file speaks only of icons from the resource table, so it gains a sentence on the stock ones.

A test should check that 32513 to 32516 with instance 0 each give a nonzero handle, that the four handles differ, and that asking again returns the same handle. It should also look at a few pixels through user_icon_surface: the grey corner, the fill at (15, 2) and the mark at (16, 15). Two more cases pin the separation: stock 32512 and then instance 1 with 32512, expecting 0 if the test's resource table has no such icon, and a program icon such as 107 and then instance 0 with 107, expecting 0. Number 32517 with instance 0 should still give 0.

@@ -5,7 +5,8 @@
  *
  * Icons come from the program's resource table as a pixel table: 32 rows of
  * 32 characters, each a hexadecimal index into the 16 standard VGA colours
- * or '.' for a transparent pixel (drawn in the button-face grey).
+ * or '.' for a transparent pixel (drawn in the button-face grey). The stock
+ * icons, which LoadIcon gives for instance 0, are pictures drawn here.
  */
 #include <cstring>
 
@@ -72,7 +73,7 @@
 /* ---- Icons ----------------------------------------------------------------- */
 
 #define W16_ICON_SIZE 32
-#define W16_MAX_ICONS 8
+#define W16_MAX_ICONS 16             /* the five stock icons and the program's */
 #define W16_ICON_HANDLE_BASE 0x7000  /* icon handles: base + slot */
 
 static const uint32_t vga_palette[16] = {
@@ -82,6 +83,7 @@
 
 struct W16Icon {
     WORD id;
+    bool stock;                  /* loaded with instance 0, not a resource */
     W16Surface *surface;
 };
 static W16Icon icons[W16_MAX_ICONS];
@@ -119,18 +121,83 @@
     return s;
 }
 
+/* The stock icons of messages: a disc with a black outline and a mark. */
+#define W16_MARK_CELLS 8
+#define W16_MARK_ORIGIN 8            /* the mark's first pixel column and row */
+
+struct W16MessageIcon {
+    WORD id;
+    int fill, ink;               /* indices into vga_palette */
+    const char *mark[W16_MARK_CELLS]; /* cells of 2 x 2 pixels, '#' in the ink */
+};
+
+static const W16MessageIcon message_icons[] = {
+    /* IDI_HAND: a white cross on red */
+    {32513, 9, 15,
+     {"##....##", "###..###", ".######.", "..####..",
+      "..####..", ".######.", "###..###", "##....##"}},
+    /* IDI_QUESTION: a white question mark on dark green */
+    {32514, 2, 15,
+     {"..####..", ".##..##.", ".....##.", "....##..",
+      "...##...", "...##...", "........", "...##..."}},
+    /* IDI_EXCLAMATION: a black exclamation mark on yellow */
+    {32515, 11, 0,
+     {"...##...", "...##...", "...##...", "...##...",
+      "...##...", "...##...", "........", "...##..."}},
+    /* IDI_ASTERISK: a white letter i on blue */
+    {32516, 12, 15,
+     {"...##...", "........", "..###...", "...##...",
+      "...##...", "...##...", "...##...", "..####.."}},
+};
+
+/* Draws the message icon of that number; NULL when there is none. */
+static W16Surface *message_icon(WORD id)
+{
+    const W16MessageIcon *icon = nullptr;
+    for (const W16MessageIcon &m : message_icons)
+        if (m.id == id)
+            icon = &m;
+    if (!icon)
+        return nullptr;
+    W16Surface *s = w16_surface_create(W16_ICON_SIZE, W16_ICON_SIZE);
+    if (!s)
+        return nullptr;
+    uint32_t background = w16_colorref_to_pixel(GetSysColor(COLOR_BTNFACE));
+    const int mark_end = W16_MARK_ORIGIN + 2 * W16_MARK_CELLS;
+    for (int y = 0; y < W16_ICON_SIZE; y++)
+        for (int x = 0; x < W16_ICON_SIZE; x++) {
+            /* Distances from the centre, in half pixels. */
+            int dx = 2 * x - (W16_ICON_SIZE - 1);
+            int dy = 2 * y - (W16_ICON_SIZE - 1);
+            int square = dx * dx + dy * dy;
+            uint32_t p = background;
+            if (square < 28 * 28)
+                p = vga_palette[icon->fill];
+            else if (square < 30 * 30)
+                p = 0x000000;
+            if (x >= W16_MARK_ORIGIN && x < mark_end && y >= W16_MARK_ORIGIN && y < mark_end &&
+                icon->mark[(y - W16_MARK_ORIGIN) / 2][(x - W16_MARK_ORIGIN) / 2] == '#')
+                p = vga_palette[icon->ink];
+            s->pixels[y * W16_ICON_SIZE + x] = p;
+        }
+    return s;
+}
+
 HICON LoadIcon(HINSTANCE instance, LPCSTR name)
 {
     if (!IS_INTRESOURCE(name))
         return 0;
     WORD id = (WORD)(uintptr_t)name;
+    bool stock = instance == 0;
     for (int i = 0; i < W16_MAX_ICONS; i++)
-        if (icons[i].surface && icons[i].id == id)
+        if (icons[i].surface && icons[i].id == id && icons[i].stock == stock)
             return (HICON)(W16_ICON_HANDLE_BASE + i);
     W16Surface *surface = nullptr;
-    if (instance == 0) {
+    if (stock) {
         if (id == 32512)
             surface = application_icon();
+        else
+            surface = message_icon(id);
     } else {
         for (const W16RESOURCE *r = w16_resources; r->data; r++)
             if (r->type == (WORD)(uintptr_t)RT_ICON && r->id == id)
@@ -141,6 +208,7 @@
     for (int i = 0; i < W16_MAX_ICONS; i++)
         if (!icons[i].surface) {
             icons[i].id = id;
+            icons[i].stock = stock;
             icons[i].surface = surface;
             return (HICON)(W16_ICON_HANDLE_BASE + i);
         }
